The context menu of the trace history table offers only copying and saving, so an operator who right-clicks a row cannot use that row to steer the filters. The menu should let them narrow the table to the clicked row's direction, or to its event when it has one. It should also let them lift both filters and see the row among its neighbours. In each case the clicked row should end up selected and centred, holding the table there as a found row does. This matters because a filtered row is often only the start of the question.

The context menu is built afresh on every request and holds two entries, "Copy rows" and "Save as CSV...". The position `at` is used only to place the menu on the screen, so the menu knows nothing about the row beneath the pointer. An operator who spots an interesting row has to read its direction or event, go up to the combo boxes and pick the same value there. Nothing in the menu leads from a filtered row back to the rows around it either.

That way back is the more important half. Someone who narrows the table to errors usually wants to know what the line carried just before one of them. `applyFilter` probably swaps the table's model when the last filter goes, and a view given another model starts with a new selection model, so the old selection is lost. I therefore want the menu to carry the clicked row through the filter change, not merely to set the combos.

`view_->indexAt(at)` gives the clicked cell, and `sourceRow` turns its row into a history row, whichever model the table reads. I keep that row as a `QPersistentModelIndex`, not as a plain number. `menu.exec` runs an event loop, so polling goes on while the menu is open, and a history at its limit drops rows from the front. A number would then point at a later row, whereas a persistent index follows the row as long as the model announces its removals, which `TraceHistory` probably does when it tells its views of a batch.

The direction and event entries reuse the combos as the only place from which the filter is taken. `findData` translates `kindAt` and `eventAt` into combo indexes, and the entry's label quotes the combo's own text. The entries thus use the same words as the filter, and the combos show the new filter afterwards. Each of these two entries changes its own combo and leaves the other where it stands, so a choice narrows what is already shown. An entry whose value is already chosen is disabled, as is "Show among all rows" while the table reads the history directly.

Setting the combos normally calls `applyFilter` through their signals. Lifting both filters that way would apply a half-lifted filter first, and this over a history that may hold a million rows. I block the signals of both combos while they move and then call `applyFilter` once. The cost is that anything else connected to those two signals would not hear of the change. I know of no such listener among the callers, but that is worth checking.

Selecting and centring the row is what `findNext` already does in its last lines, including the recomputation of `atBottom_`. I move those steps into a small function, `centreRow`, which returns whether the table is at its bottom, and both callers assign the result to `atBottom_`. `findNext` performs the same calls in the same order as before. A new member function would need a declaration in the header, whereas a free function taking the table does not.

There is one trap with the scroll range. After a model switch the table postpones its layout, so the scroll bar may still have the range of the previous rows, and a scroll to the centre would be clamped to it. `scrollToBottom` carries out a pending layout before it moves, so I call it first and centre the row afterwards. Its effect on `atBottom_` does not last, because the value from `centreRow` is assigned at the end.

Take a table of 1,200 rows filtered to "STACKED", with a right-click on the row that is history row 500. Under the present lines the menu offers the same two entries as anywhere else. Under the new lines `eventAt(500)` is 2, since `STACKED` is the second entry of `frames::EventRows`. The direction entry appears, the event entry `Only "STACKED" rows` appears disabled, and "Show among all rows" is enabled. Choosing the last sets both combos to index 0 and leaves history row 500 selected and centred. The table then stops following, provided that the row is far enough from the bottom.

Some cases need care. A click below the last row gives an invalid index, so only the two old entries appear. A row with no event gets `eventAt` 0, which `findData` maps to the "All events" entry at index 0, and the `event > 0` test leaves the event entry out. If the row is dropped while the menu is open, or no longer passes the filter, `row` is invalid and the filter change stands without any row being selected. A selection of several rows is replaced by the clicked row, which matches what find does.

A test should open the menu over a known row, trigger an entry from a timer while `exec` runs, and check the combos, the selected history row and `following()`. It should include a row with no event and a row dropped while the menu is open. The existing checks that a found row stops following cover the shared `centreRow` from the other side.

@@ -6,7 +6,9 @@
  * either case. The scroll bar's signals keep atBottom_, which together with the pause button
  * decides following(). The status line is refreshed by a one-second single-shot timer that
  * inserted rows start when it is idle, and directly after filter changes and searches. The
- * constructor, findNext and rowsAsCsv call the history's flush() before reading its rows.
+ * constructor, findNext and rowsAsCsv call the history's flush() before reading its rows. The
+ * table's context menu also sets the filters from the row clicked, or lifts them, and keeps that
+ * row selected and in view.
  */
 #include "tester/historywindow.h"
 
@@ -15,6 +17,7 @@
 #include "tester/plaincell.h"
 #include "tester/windowkeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -32,6 +35,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -100,6 +104,16 @@
     int kind_ = -1;  // a TraceHistory::Kind, or -1 for all
     int event_ = 0;  // 1 + index in frames::EventRows, 0 for all, AnyEvent
 };
+
+// Selects the row of the table and scrolls it to the centre. Returns whether the table stands at
+// its bottom afterwards: a row away from the bottom stops following, one at the bottom keeps it.
+bool centreRow(QTableView& view, const QModelIndex& at)
+{
+    view.setCurrentIndex(at);
+    view.selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(at, QAbstractItemView::PositionAtCenter);
+    return view.verticalScrollBar()->value() >= view.verticalScrollBar()->maximum();
+}
 
 }  // namespace
 
@@ -236,6 +250,48 @@
         menu.addAction(QStringLiteral("Copy rows"), QKeySequence::Copy, this,
                        [this] { QApplication::clipboard()->setText(rowsAsCsv(true)); });
         menu.addAction(QStringLiteral("Save as CSV..."), this, [this] { saveAsked(); });
+        const QModelIndex clicked = view_->indexAt(at);
+        // Persistent, as rows go on arriving and being dropped while the menu is open.
+        const QPersistentModelIndex kept(clicked.isValid() ? history_.index(sourceRow(clicked.row()), 0)
+                                                           : QModelIndex());
+        // Takes indexes of the two combos, not their data.
+        const auto filterTo = [this, &kept](int direction, int event) {
+            {
+                // Both combos move before the filter is applied, so the rows are filtered once.
+                const QSignalBlocker holdDirection(direction_);
+                const QSignalBlocker holdEvent(event_);
+                direction_->setCurrentIndex(direction);
+                event_->setCurrentIndex(event);
+            }
+            applyFilter();
+            const QModelIndex row = view_->model() == &history_ ? QModelIndex(kept) : filter_->mapFromSource(kept);
+            // The row may have been dropped since the menu opened.
+            if (!row.isValid())
+                return;
+            // Carries out a pending layout, so the scroll range is that of the rows now shown.
+            view_->scrollToBottom();
+            atBottom_ = centreRow(*view_, row);
+        };
+        if (kept.isValid()) {
+            const int direction = direction_->findData(int(history_.kindAt(kept.row())));
+            const int event = event_->findData(history_.eventAt(kept.row()));
+            const QString only = QStringLiteral("Only \"%1\" rows");
+            menu.addSeparator();
+            QAction* sameDirection =
+                menu.addAction(only.arg(direction_->itemText(direction)), this,
+                               [this, &filterTo, direction] { filterTo(direction, event_->currentIndex()); });
+            sameDirection->setEnabled(direction != direction_->currentIndex());
+            // A row without an event finds "All events", the first entry.
+            if (event > 0) {
+                QAction* sameEvent =
+                    menu.addAction(only.arg(event_->itemText(event)), this,
+                                   [this, &filterTo, event] { filterTo(direction_->currentIndex(), event); });
+                sameEvent->setEnabled(event != event_->currentIndex());
+            }
+            QAction* unfiltered =
+                menu.addAction(QStringLiteral("Show among all rows"), this, [&filterTo] { filterTo(0, 0); });
+            unfiltered->setEnabled(view_->model() != &history_);
+        }
         menu.exec(view_->viewport()->mapToGlobal(at));
     });
     closeOnEscapeAndCtrlW(this);
@@ -331,12 +387,7 @@
     const QModelIndex at = view_->model() == &history_ ? history_.index(row, 0)
                                                         : filter_->mapFromSource(history_.index(row, 0));
     // Selecting a row holds the table still there.
-    view_->setCurrentIndex(at);
-    view_->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(at, QAbstractItemView::PositionAtCenter);
-    // Recomputed after scrolling to the centre: a match away from the bottom stops following, one
-    // at the bottom keeps it.
-    atBottom_ = view_->verticalScrollBar()->value() >= view_->verticalScrollBar()->maximum();
+    atBottom_ = centreRow(*view_, at);
     return true;
 }
 
